The XML cases for the scheme and value pair check one element that starts at indentation 0 in an indented document. A descriptor written inside other elements is not checked, and neither is one written by a compact writer, where line breaks and indentation disappear but the space between attributes has to stay. Please cover both situations, with and without a value, and check that compact output is still escaped. The cases should also confirm that writing the element leaves the writer's indentation as it was. The existing expected texts must stay exactly as they are.

The helper `element_with` builds a chain, puts a `bucket_writer` and an `indent_writer_t` on it, opens a `Role` element, writes the pair's attributes and returns the text. The only thing a case can choose besides the pair is a `bool` that goes into `same_line_`. The writer itself is constructed as `xml(out)`, so it always starts at indentation 0 and is never compact. The four checks in `xml_attributes` therefore cover two layouts of an outermost element.

That leaves out two states in which the writer can be when `write_scheme_id_value_attributes` is called. `indent_writer_t` takes a second constructor argument, `compact`, which defaults to false, and it has a public `indent_` that holds the current indentation in spaces. A role or event descriptor probably sits inside other elements in a real manifest, so a non-zero indentation is the usual situation and not an exotic one.

The present checks would miss certain mistakes. If the function wrote its own line break and two fixed spaces instead of leaving the separator to the writer, the check with `dash_event_2012_2` would still pass, because at indentation 0 the attributes belong at two spaces anyway. The mistake would appear only with an enclosing element or with a compact writer. A check at a different depth separates these two explanations of the same text.

The simplest extension would be two more parameters next to `same_line`. I decide against that, because a call ending in `true, true, 4` tells the reader nothing, and the existing bare `true` and `false` are already hard to read at the call site. I prefer a small aggregate, `element_layout_t`, with three members and a few named constants. A call then says `one_line` or `nested_line_per_attribute`, and the meaning of each member is explained once.

For the depth I could open real parent elements around `Role`. The expected texts would then include the parents' tags, and the helper would need to close them in the right order with the right line state. That would mostly check `indent_writer_t` itself. Setting `xml.indent_` before `start_element` gives the element the same starting position and keeps the expected text down to the one element that carries the pair. The value 4 corresponds to two open elements, since each one adds 2.

The compact layouts need some care. The writer's description of `write_attribute` says that an attribute is preceded by one space on the same line, or otherwise by the line step. A compact writer has no line feed and no indentation, so I do not want to rely on what the line step leaves between two attributes when `same_line_` is false. Both compact constants therefore set `same_line_` to true, and the comment above them gives the reason. The combination of compact and a line per attribute gets no constant and no expectation.

Take the role pair with the value `main` as an example. Today the one-line check expects a line break, then `<Role`, the two attributes separated by one space, and ` />`. With `nested_one_line` the expected text has four spaces between the line break and `<Role`, and the rest is identical. With `compact_line` the expected text begins directly with `<Role`, with no line break in front, and the single spaces before `schemeIdUri` and `value` remain.

The layout with a line per attribute shows the depth more clearly. For `dash_event_2012_2` at indentation 0, the present expectation has `schemeIdUri` and `value` each on a line of their own behind two spaces, and that check keeps its text. For the `main` pair at indentation 4, the element starts behind four spaces and both attributes behind six. The number six follows from the writer: `start_element` writes the line step at the current indentation first and then increases it by 2.

A pair without a value deserves its own check in each new situation. `dash_role_2011` has an empty value, so only `schemeIdUri` is written. In the nested case with a line per attribute, the expected text ends with ` />` on the line of that attribute, which rules out an empty line or stray indentation where `value` would have been. In the compact case the same pair must not leave a second space before the closing characters.

Escaping belongs in the compact test as well. The existing pair with an ampersand and quotation marks in the scheme and a single space as its value is useful here, because it exercises two rules together. The ampersand and the quotation marks must come out as entities in compact output too. The single space must survive as a value, since compact output drops layout whitespace and must not drop whitespace that belongs to the data.

I also want the compact writer to be checked at a non-zero indentation. `compact_nested` differs from `compact_line` only in `indent_`, and both must give the same text. Without this check, a compact writer that still emitted its indentation would pass unnoticed, because at indentation 0 there are no spaces to emit in front of the start tag.

The helper can check one more property for every layout at no cost to the cases. After `end_element_no_data`, the writer's `indent_` should equal the value it started with, because `start_element` adds 2 and the end of the element takes 2 away. If the function that writes the attributes changed the indentation, the text of this one element might still be right while everything written after it would shift. I use `EXPECT_EQ` for this, since the helper returns a string and an `ASSERT_` macro needs a function that returns `void`.

The helper's parameter changes type, so the four existing calls have to change with it. The three that pass `true` become `one_line`, and the one that passes `false` becomes `line_per_attribute`. Both constants have `compact_` false and `indent_` 0, which are the values the writer has today, so the expected texts do not move. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The remaining adjustments are small. `int32_t` is the type of the writer's `indent_`, and I include `<cstdint>` for it directly. The comment at the top of the file mentions that line layout is covered, and it should now say which layouts are meant. I keep the nested and the compact cases in two separate tests, so a failure immediately shows which of the two situations is broken.

@@ -3,7 +3,8 @@
  * attributes and the constants shared by the rest of the program. The ordering matters because the
  * pairs are used as keys in a `std::set`, where two that compare as equal would collapse into one.
  * `element_with` produces real XML through the bucket writer, so escaping and line layout are
- * covered too.
+ * covered too: attributes on one line or on a line each, an element nested in others, and
+ * compact output.
  */
 #include "mp4/scheme_id.h"
 
@@ -13,27 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace trov;
 
 namespace {
 
-// The XML text of one element carrying the pair's attributes.
-std::string element_with(scheme_id_value_pair_t const& pair, bool same_line)
+// The state of the writer around the element that `element_with` produces.
+struct element_layout_t
+{
+  // The attributes continue the line of the start tag instead of taking a line each.
+  bool same_line_;
+  // The writer leaves out line breaks and indentation.
+  bool compact_;
+  // The indentation in spaces at which the element starts: 2 for each element open around it.
+  int32_t indent_;
+};
+
+element_layout_t const one_line = {true, false, 0};
+element_layout_t const line_per_attribute = {false, false, 0};
+// As inside two open elements.
+element_layout_t const nested_one_line = {true, false, 4};
+element_layout_t const nested_line_per_attribute = {false, false, 4};
+// Compact output has no line step to separate attributes, so the same-line flag is set to ask for
+// the space between them.
+element_layout_t const compact_line = {true, true, 0};
+element_layout_t const compact_nested = {true, true, 4};
+
+// The XML text of one element carrying the pair's attributes, written in the given layout.
+std::string element_with(scheme_id_value_pair_t const& pair, element_layout_t const& layout)
 {
   unique_buckets_ptr chain = buckets_create();
   {
     // The inner scope ends the life of both writers before the chain is measured and flattened
     // below.
     bucket_writer out(chain.get(), 0);
-    indent_writer_t xml(out);
+    indent_writer_t xml(out, layout.compact_);
+    // Takes the place of opening the surrounding elements, whose tags would only clutter the text.
+    xml.indent_ = layout.indent_;
     xml.start_element("Role");
     // Set after the element is opened and before its attributes are written, so it governs how
     // those attributes are laid out.
-    xml.same_line_ = same_line;
+    xml.same_line_ = layout.same_line_;
     write_scheme_id_value_attributes(xml, pair);
     xml.end_element_no_data("Role");
+    // Whatever follows the element has to start at the depth where the element started.
+    EXPECT_EQ(xml.indent_, layout.indent_);
   }
   uint64_t const size = buckets_size(chain.get());
   uint8_t const* data = buckets_flatten(chain.get());
@@ -96,16 +123,48 @@
 {
   // The role constant has an empty value, so no `value` attribute is written. The line break
   // before the element comes from the indenting writer.
-  EXPECT_EQ(element_with(dash_role_2011, true),
+  EXPECT_EQ(element_with(dash_role_2011, one_line),
             "\n<Role schemeIdUri=\"urn:mpeg:dash:role:2011\" />");
-  EXPECT_EQ(element_with(scheme_id_value_pair_t("urn:mpeg:dash:role:2011", "main"), true),
+  EXPECT_EQ(element_with(scheme_id_value_pair_t("urn:mpeg:dash:role:2011", "main"), one_line),
             "\n<Role schemeIdUri=\"urn:mpeg:dash:role:2011\" value=\"main\" />");
   // A single space is a value; attribute text is escaped.
-  EXPECT_EQ(element_with(scheme_id_value_pair_t("urn:x?a=1&b=\"2\"", " "), true),
+  EXPECT_EQ(element_with(scheme_id_value_pair_t("urn:x?a=1&b=\"2\"", " "), one_line),
             "\n<Role schemeIdUri=\"urn:x?a=1&amp;b=&quot;2&quot;\" value=\" \" />");
   // Without the same-line flag each attribute goes on its own line.
-  EXPECT_EQ(element_with(dash_event_2012_2, false),
+  EXPECT_EQ(element_with(dash_event_2012_2, line_per_attribute),
             "\n<Role\n  schemeIdUri=\"urn:mpeg:dash:event:2012\"\n  value=\"2\" />");
+}
+
+TEST(scheme_id_value_pair, xml_attributes_of_a_nested_element)
+{
+  scheme_id_value_pair_t const main_role("urn:mpeg:dash:role:2011", "main");
+  // On one line only the start of the element moves to the right.
+  EXPECT_EQ(element_with(main_role, nested_one_line),
+            "\n    <Role schemeIdUri=\"urn:mpeg:dash:role:2011\" value=\"main\" />");
+  EXPECT_EQ(element_with(dash_role_2011, nested_one_line),
+            "\n    <Role schemeIdUri=\"urn:mpeg:dash:role:2011\" />");
+  // On lines of their own both attributes stand 2 deeper than the element, not at a fixed column.
+  EXPECT_EQ(element_with(main_role, nested_line_per_attribute),
+            "\n    <Role\n      schemeIdUri=\"urn:mpeg:dash:role:2011\"\n      value=\"main\" />");
+  // An empty value leaves no empty line behind.
+  EXPECT_EQ(element_with(dash_role_2011, nested_line_per_attribute),
+            "\n    <Role\n      schemeIdUri=\"urn:mpeg:dash:role:2011\" />");
+}
+
+TEST(scheme_id_value_pair, xml_attributes_in_compact_output)
+{
+  scheme_id_value_pair_t const main_role("urn:mpeg:dash:role:2011", "main");
+  // No line break comes before the element, but the attributes are still separated.
+  EXPECT_EQ(element_with(main_role, compact_line),
+            "<Role schemeIdUri=\"urn:mpeg:dash:role:2011\" value=\"main\" />");
+  EXPECT_EQ(element_with(dash_role_2011, compact_line),
+            "<Role schemeIdUri=\"urn:mpeg:dash:role:2011\" />");
+  // The depth of the element does not show.
+  EXPECT_EQ(element_with(main_role, compact_nested),
+            "<Role schemeIdUri=\"urn:mpeg:dash:role:2011\" value=\"main\" />");
+  // Only layout is left out: the text is escaped as usual and a value of one space is kept.
+  EXPECT_EQ(element_with(scheme_id_value_pair_t("urn:x?a=1&b=\"2\"", " "), compact_line),
+            "<Role schemeIdUri=\"urn:x?a=1&amp;b=&quot;2&quot;\" value=\" \" />");
 }
 
 TEST(scheme_id_value_pair, shared_constants)
